The three tests of the hostile run repeat their plumbing. FileCommands and IssueCommands each append a table of commands and then decide for themselves whether a command that writes to the full device can run. All three tests spell out how to run a list of commands in a scratch directory and check the outcomes. Someone who adds a test must copy these steps correctly, including the check for a missing device. Please have each step written once, so that a test states mainly its commands. The commands, their order and the scratch directory names must stay as they are.

FileCommands and IssueCommands end each pass of their loop in the same way. They insert the array `each` at the end of `commands`, test whether `corpus_->full_device` is empty, and push one more command if it is not. Only that last command differs: an `article decode` in one test and an `export` in the epub format in the other. After that, FileCommands, IssueCommands and CommandLines all finish with the nested call `Expect(RunAll(commands, Scratch(...)))`, which differs only in the name.

The repetition matters most at the device check. The corpus may have no full device, and `full_device` is then an empty string. A new test that copies the loop but forgets the check would run a command with an empty output path. That run would say nothing about a full device, yet it would look like coverage. The rule belongs in one place, next to the comment that explains it.

I put both steps into the fixture, because it already owns `corpus_` and `dir_`. `AddCommands` takes the list, the table for one input and the command aimed at the full device. It appends the table and then the device command if a device exists. `RunAndExpect` takes the name and the commands, builds the scratch path, runs everything and passes the outcomes to `Expect`. `Scratch` has no purpose beyond that, so its body and its comment about distinct names move into `RunAndExpect`.

One alternative is a single helper that loops over the inputs and calls a lambda for each table. That would remove a little more code, but it would wrap both tables in another construct and make them harder to read, and the tables are what a reader comes for. Another is to let `RunAll` skip commands that contain an empty word. I reject that because an empty argument is a legitimate careless command line, and a later test that wants one would lose it silently.

The scratch name could also come from the running test's own name, which would make collisions between these tests impossible. It would change the directory names, though, and this work should leave them alone. The caller therefore still passes a name, and the comment still says that each test needs its own, because `RunAll` numbers its directories from run-0 every time.

Take an input file `/c/a.dat` and a full device `/dev/full`. Today the loop appends the table and then `article decode /c/a.dat -o /dev/full`. With `AddCommands` the same command follows the same table, so the order is unchanged. If `full_device` is empty, the present check skips the `push_back` and only the table is appended. In the new code the caller still builds a command whose last word is empty, but `AddCommands` never adds it to the list. The cost is one short vector that goes unused for each input. For the name `files`, both versions use the directory `scratch-files` below the temporary directory.

The tables are plain arrays of `Command`, one longer than the other, so the parameter is a `std::span<const Command>`. An array converts to it directly, and neither table needs a different type. The support header for temporary directories already uses `std::span`, so the language version allows it. I still include `<span>` here, because this code now names the type itself. The device command is passed as a braced list, which initialises a `const Command&` just as it initialises the argument of `push_back` today.

No new test case is needed, since the three existing tests exercise both helpers and keep their checks. What they should continue to pin down is that the same command lines run in the same order, with a full device and without one. CommandLines has a fixed list and no command for the full device, so it uses only `RunAndExpect`. It is worth running the tests once where no full device can be provided, because only that setup takes the branch that leaves the command out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "formats/message_text.h"
@@ -204,9 +205,18 @@
     delete corpus_;
     delete dir_;
   }
-  // Each test needs a name of its own here, because RunAll numbers its directories from run-0
-  // every time.
-  std::string Scratch(const std::string& name) const { return (*dir_) / ("scratch-" + name); }
+  // Adds the commands for one input: those of `each`, then the one that writes to the full device.
+  // That last one is left out when there is no such device, because its output path would be empty.
+  void AddCommands(std::vector<Command>& commands, std::span<const Command> each,
+                   const Command& to_full_device) const {
+    commands.insert(commands.end(), each.begin(), each.end());
+    if (!corpus_->full_device.empty()) commands.push_back(to_full_device);
+  }
+  // Runs the commands in a scratch directory and checks how each of them ended. Each test needs a
+  // name of its own here, because RunAll numbers its directories from run-0 every time.
+  void RunAndExpect(const std::string& name, const std::vector<Command>& commands) const {
+    Expect(RunAll(commands, (*dir_) / ("scratch-" + name)));
+  }
 
   static test_support::TempDir* dir_;
   static test::HostileCorpus* corpus_;
@@ -233,12 +243,9 @@
         {"font", "to-png", file, "-o", "out.png"},
         {"font", "from-png", file, "-o", "out.fnt"},
     };
-    commands.insert(commands.end(), std::begin(each), std::end(each));
-    if (!corpus_->full_device.empty()) {
-      commands.push_back({"article", "decode", file, "-o", corpus_->full_device});
-    }
-  }
-  Expect(RunAll(commands, Scratch("files")));
+    AddCommands(commands, each, {"article", "decode", file, "-o", corpus_->full_device});
+  }
+  RunAndExpect("files", commands);
 }
 
 TEST_F(HostileRun, IssueCommands) {
@@ -257,13 +264,11 @@
         {"export", issue, "-o", issue, "--catalogue", catalogue},
         {"export", issue, "-o", "site", "--catalogue", "/dev/zero"},
     };
-    commands.insert(commands.end(), std::begin(each), std::end(each));
-    if (!corpus_->full_device.empty()) {
-      commands.push_back({"export", issue, "-o", corpus_->full_device, "--format", "epub",
-                          "--catalogue", catalogue});
-    }
-  }
-  Expect(RunAll(commands, Scratch("issues")));
+    AddCommands(commands, each,
+                {"export", issue, "-o", corpus_->full_device, "--format", "epub", "--catalogue",
+                 catalogue});
+  }
+  RunAndExpect("issues", commands);
 }
 
 // Careless command lines: words with control characters, options without values, repeats.
@@ -288,7 +293,7 @@
       {"export", file, "-o", "site", "--format", "\x03"},
       {"levels", "encode", std::string(100000, 'x'), "-o", std::string(5000, 'y')},
   };
-  Expect(RunAll(commands, Scratch("lines")));
+  RunAndExpect("lines", commands);
 }
 
 }  // namespace
